The midpoint digits serve as the reference the parse check measures against, yet nothing verifies the arithmetic behind them. A dropped carry or a wrongly written digit would look like a fault in the reader. In builds with assertions enabled, the binade's power and the digits of each midpoint should be confirmed by a separate calculation. Digits must stay the same, and release builds should do no extra work.

The constructor builds `power_` by calling `multiply_limbs` once for each step of `binary_exponent`, with a factor of 5 or 2, and accepts whatever comes out. At its end `midpoint_above` writes the digits limb by limb and fills in `fraction_places`, again without looking at the value it produced. `parse_check.cpp` and the sampled check test both take their midpoints from here. An arithmetic slip would therefore probably surface as a mismatch blamed on the reader, and someone would start looking in the wrong place.

I want a check that does not reuse the limb multiplication, because repeating the same routine would repeat its mistakes. Remainders modulo a prime suit this well: the remainder of a product follows from the remainders of its factors, so plain 64-bit arithmetic is enough. I choose 1'000'000'007. It divides no power of ten, and it is larger than any digit difference and any carry that arises with a 23-bit fraction, so a single wrong digit or a single dropped carry always changes the remainder. A modulus such as 9 would be weaker, since it cannot see swapped digits or a 0 written as 9. A table of known midpoints would cover just the entries in it.

Take `binary_exponent` 9 and the odd multiplier 16777217. The power is 512, and the correct digits are 8589935104, which fill one limb and carry 8 into a second. If that carry were lost, the present lines would hand out 589935104 without complaint. With the check, the power's remainder 512 times 16777217 reduces to 589935048, while the faulty digits reduce to 589935104, so the assertion fails on the spot. The correct digits reduce to 589935048 and pass. With `binary_exponent` -1 the power is 5, the same multiplier gives 83886085, and both sides equal that number because it is below the prime.

The constructor compares the limbs of `power_` with a modular power of `factor`, and `midpoint_above` compares the finished characters with the power's remainder times the odd multiplier. Reading the characters rather than the limbs means that the digit writing is covered too. Each intermediate value stays near 10^18 at most, which fits in 64 bits. The callers mask the fraction with `0x7F'FFFFu`, so the multiplier stays below 2^25. A step count of zero gives 1 on both sides of the power check.

Both comparisons sit inside `assert`, so they vanish under `NDEBUG`. The helpers would then be unused, hence `[[maybe_unused]]` to keep warnings quiet. The price is that a build with assertions does one more pass over the digits of every midpoint, which a long sweep will feel. A test should pin down exact digits for a midpoint that spans two limbs, such as 8589935104, and should run with assertions enabled over binades on both sides of `binary_exponent` zero.

@@ -36,6 +36,34 @@
     }
 }
 
+// The assertions compare remainders modulo this prime, apart from the limb
+// arithmetic. It divides no power of ten, so one wrong digit or one dropped
+// carry always changes the remainder.
+constexpr std::uint64_t check_prime = 1'000'000'007;
+
+template <std::size_t capacity>
+[[maybe_unused]] std::uint64_t limbs_remainder(const std::array<std::uint32_t, capacity>& limbs,
+                                               std::size_t count) noexcept
+{
+    std::uint64_t remainder = 0;
+    while (count != 0) remainder = (remainder * limb_base + limbs[--count]) % check_prime;
+    return remainder;
+}
+
+[[maybe_unused]] std::uint64_t digits_remainder(std::string_view digits) noexcept
+{
+    std::uint64_t remainder = 0;
+    for (char digit : digits) remainder = (remainder * 10 + static_cast<std::uint64_t>(digit - '0')) % check_prime;
+    return remainder;
+}
+
+[[maybe_unused]] std::uint64_t power_remainder(std::uint64_t base, int exponent) noexcept
+{
+    std::uint64_t remainder = 1;
+    for (int i = 0; i < exponent; ++i) remainder = remainder * base % check_prime;
+    return remainder;
+}
+
 std::size_t digits_of(std::uint32_t limb) noexcept
 {
     std::size_t count = 1;
@@ -56,6 +84,7 @@
     power_[0] = 1;
     limb_count_ = 1;
     for (int i = 0; i < std::abs(binary_exponent); ++i) multiply_limbs(power_, limb_count_, factor);
+    assert(limbs_remainder(power_, limb_count_) == power_remainder(factor, std::abs(binary_exponent)));
 }
 
 void BinadeMidpoints::midpoint_above(std::uint32_t fraction, ExactDecimal& midpoint) const noexcept
@@ -72,6 +101,8 @@
     for (std::uint32_t top = product[count - 1]; end != midpoint.digits; top /= 10)
         *--end = static_cast<char>('0' + top % 10);
     midpoint.fraction_places = fraction_places_;
+    assert(digits_remainder(midpoint.view())
+           == limbs_remainder(power_, limb_count_) * (2 * (implicit_bit_ | fraction) + 1) % check_prime);
 }
 
 } // namespace tempconv::parse_check
